The tests for trimming and for positions beyond 32 bits check only which item a lookup returns, or that it returns none. They never check the range that the lookup reports, although a caller relies on it to skip further lookups. The 32-bit test also passes when the start of the window is compared in 32 bits. In both tests a lookup that wrongly finds nothing dereferences a null pointer instead of failing a check. Both tests should verify the reported range, catch a window start cut to 32 bits, and report a missing item as an ordinary failure.

The loop over `cases` is thorough: it compares the item, `from` and `until` for each position, and it starts both outputs at 1 so that an unset output shows up. The checks after trimming and those around `wrap` are weaker. They call the one-argument `at` and compare the text, or compare the pointer with `nullptr`. The range goes unchecked exactly where it is most likely to go wrong, namely after old entries are dropped and where positions need more than 32 bits.

The range matters because a caller may reuse an answer until the position leaves it. The item alone does not show whether it is right. Take the lookup at `wrap - 1`, where `wrap` is 4294967296. The correct answer is "before" from `wrap - 100` until `wrap + 100`, which is 4294967396. If `until` were cut to 32 bits it would be 100, and the present check would still pass because it sees only "before". With the range checked, 100 is compared with 4294967396 and the test fails.

The second gap is the window start. The present test records "after" with a window starting at `wrap - 100`, which is also the position of "before". An entry is outside only when its position is strictly less than the window start, and equal values compare the same way in either width. So this call would behave identically if trimming compared 32-bit values. I need a window start beyond `wrap` with an entry below `wrap` that should be dropped.

Recording "last" at `wrap + 200` with a window starting at `wrap + 150` does that. Compared in 64 bits, "before" and "after" both lie before the window, so "before" goes and "after" stays as the item in force at the window's start, which leaves a size of 2. Compared in 32 bits, the window would start at 150 and "before" would be at 4294967196. The scan would stop at that first entry, nothing would be dropped and the size would be 3. I also look up `wrap - 1` again and expect no item from 0 until `wrap + 100`, which shows that it is "before" that went.

The third weakness is how a failure appears. `*l.at(260)` dereferences whatever comes back, so a regression that loses "b" would be undefined behaviour and probably end the whole test program. The loop over `cases` already avoids this by comparing "(none)" when the pointer is null. Null is itself a right answer for some positions, so an expected null has to stay a separate branch.

I could write the same outputs and comparisons out in both tests, but that would repeat the loop body many times. Instead I move that body into one helper, `expectAt`, which takes the list, the position, the expected item and the expected range. The loop then calls it for each `Case` and keeps all its comparisons, including the one that the two forms of `at` return the same pointer. The cost is that a failure points at a line in the helper rather than at the calling test, so each comparison prints the position. The explanation of the starting value 1 moves with the code, while the remark on 199 and 200 stays beside the table.

For trimming, the expected ranges follow from what remains. After the window moves to 250, position 150 has no item from 0 until 200, and position 260 has "b" from 200 until 300. After the window moves to 1000, only "e" is left, from 500 until `UINT64_MAX`. I also check position 260 there: it should give no item from 0 until 500, which shows that the empty range grows when entries are dropped.

Nothing outside the tests has to change, because `positionList` already keeps positions, window starts and both range outputs as `uint64_t`. The present size checks stay, since they detect an entry kept needlessly even when the lookups happen to look right. At the 32-bit boundary I keep all five present positions, so both sides of each change of item stay covered and now carry their ranges as well.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Checks the item at position (null for none) and the range [from, until) where it holds.
+void expectAt(const positionList<std::string>& l, uint64_t position, const char* item,
+              uint64_t from, uint64_t until) {
+    // Neither value is a possible answer in these tests, so an output left unset would show.
+    uint64_t gotFrom = 1, gotUntil = 1;
+    const std::string* found = l.at(position, gotFrom, gotUntil);
+    EXPECT_EQ(found, l.at(position)) << position;
+    if (!item)
+        EXPECT_EQ(found, nullptr) << position;
+    else
+        EXPECT_EQ(found ? *found : "(none)", item) << position;
+    EXPECT_EQ(gotFrom, from) << position;
+    EXPECT_EQ(gotUntil, until) << position;
+}
+
 TEST(PositionList, TheItemInForceIsTheNewestAtOrBeforeThePosition) {
     positionList<std::string> l;
     EXPECT_EQ(l.at(5), nullptr);
@@ -26,19 +41,8 @@
     } cases[] = {{0, nullptr, 0, 100},         {99, nullptr, 0, 100},  {100, "a", 100, 200},
                  {199, "a", 100, 200},         {200, "b", 200, 300},   {1000, "c", 300, UINT64_MAX},
                  {UINT64_MAX, "c", 300, UINT64_MAX}};
-    for (const Case& c : cases) {
-        // Neither value is a possible answer here, so an output left unset would show. The range
-        // includes from and excludes until: 199 still gives "a", 200 gives "b".
-        uint64_t from = 1, until = 1;
-        const std::string* found = l.at(c.position, from, until);
-        EXPECT_EQ(found, l.at(c.position));
-        if (!c.item)
-            EXPECT_EQ(found, nullptr) << c.position;
-        else
-            EXPECT_EQ(found ? *found : "(none)", c.item) << c.position;
-        EXPECT_EQ(from, c.from) << c.position;
-        EXPECT_EQ(until, c.until) << c.position;
-    }
+    // The range includes from and excludes until: 199 still gives "a", 200 gives "b".
+    for (const Case& c : cases) expectAt(l, c.position, c.item, c.from, c.until);
     uint64_t from = 1, until = 1;
     EXPECT_EQ(positionList<std::string>().at(7, from, until), nullptr);
     EXPECT_EQ(from, 0u);
@@ -64,12 +68,13 @@
     // needed.
     l.record(400, "d", 250);
     EXPECT_EQ(l.size(), 3u);
-    EXPECT_EQ(l.at(150), nullptr);
-    EXPECT_EQ(*l.at(260), "b"); // still in force at the window's start
+    expectAt(l, 150, nullptr, 0, 200);
+    expectAt(l, 260, "b", 200, 300); // still in force at the window's start
     // Even when the window starts beyond all entries, the newest one is kept.
     l.record(500, "e", 1000);
     EXPECT_EQ(l.size(), 1u);
-    EXPECT_EQ(*l.at(UINT64_MAX), "e");
+    expectAt(l, 260, nullptr, 0, 500);
+    expectAt(l, UINT64_MAX, "e", 500, UINT64_MAX);
 }
 
 // Cut to 32 bits, the second position would be 100 and sort before the first.
@@ -78,11 +83,16 @@
     const uint64_t wrap = uint64_t(1) << 32;
     l.record(wrap - 100, "before", wrap - 200);
     l.record(wrap + 100, "after", wrap - 100);
-    EXPECT_EQ(*l.at(wrap - 1), "before");
-    EXPECT_EQ(*l.at(wrap), "before");
-    EXPECT_EQ(*l.at(wrap + 99), "before");
-    EXPECT_EQ(*l.at(wrap + 100), "after");
-    EXPECT_EQ(l.at(wrap - 101), nullptr);
+    expectAt(l, wrap - 101, nullptr, 0, wrap - 100);
+    expectAt(l, wrap - 1, "before", wrap - 100, wrap + 100);
+    expectAt(l, wrap, "before", wrap - 100, wrap + 100);
+    expectAt(l, wrap + 99, "before", wrap - 100, wrap + 100);
+    expectAt(l, wrap + 100, "after", wrap + 100, UINT64_MAX);
+    // Cut to 32 bits, the window would start at 150 and "before" would not be dropped.
+    l.record(wrap + 200, "last", wrap + 150);
+    EXPECT_EQ(l.size(), 2u);
+    expectAt(l, wrap - 1, nullptr, 0, wrap + 100);
+    expectAt(l, wrap + 150, "after", wrap + 100, wrap + 200);
 }
 
 } // namespace
